The drawing tests for saved marks leave most text markups unproven. In the test of what other viewers draw, only the highlight's yellow, the ink line and a blank spot are looked at, so a strike-out or note that MuPDF draws black, or not at all, would pass. Please have highlight, underline and strike-out each checked on a saved page for the right colour at the right height of the line, both when new and after recolouring. The mixed-marks test should also check its strike-out and note. The existing highlight checks, including the rotated page's, must stay.

The test of what another viewer sees reads three things from MuPDF's picture: a row near the top of the highlight's quadrilateral, one point on the ink line, and one point that must stay white. Nothing there looks at the strike-out or at the note. The call to EveryAnnotationHasAppearance just above only says that an appearance stream exists, and a stream that paints in black or paints nothing satisfies it. So the colours of those two marks are not established by this test.

The parameterised suite already runs over the three text markups with a kind, a subtype number and a colour. That makes it the natural home for a drawing check, because one body then covers highlight, underline and strike-out. What the cases lack is a statement of where on the line each kind belongs, and without it a test could not tell an underline from a strike-out of the same colour.

The first obstacle is resolution. MuPdfDraw fixes mutool at 72 dpi, so one pixel is one point. PDFium probably draws underlines and strike-outs as lines about one point thick, and such a line rarely falls exactly on a pixel row. If it covers two rows by half, 0xE53935 over white comes out near (242, 156, 154) in both rows. The green channel should be 57, so it is off by 99, which no sensible colour comparison should let pass. A correct strike-out would then fail because of antialiasing.

I could loosen the colour comparison for thin lines, but then a pale or wrong colour would pass too. Drawing larger is better. At four pixels to the point, a line one point thick covers at least three whole rows, whatever its offset, and those rows carry the pure colour wherever the line is opaque. So MuPdfDraw takes a Scale that defaults to 1, multiplies 72 by it for the -r argument, and stores it in the TDrawn it returns.

TDrawn::At has to follow the scale. With Scale 1, At(350, 300, 842) reads column 350 and row 542, exactly as the present expressions do. With Scale 4 the same call reads column 1400 and row 2168, which is the same place on the page. Callers that pass no scale therefore keep reading the same pixel, and callers that do pass one still think in page points.

The second obstacle is the search for a colour. Two tests carry their own loop over x with a yellow flag, and the rotated one also repeats the packing of three bytes into a colour that At already does. A third and fourth copy for the new checks would be hard to read. I move the packing into a Pixel member and write one function, Shows, that answers whether any pixel of a rectangle in page points is near a colour.

Shows includes the pixels at both ends of the rectangle. This matters for the existing highlight checks, which look along one row 1.5 points below the top of the quadrilateral. If I replaced that by a search of the whole quadrilateral, I would weaken them, because yellow at the bottom alone would then suffice. A rectangle whose Top and Bottom are both h.Top - 1.5 is a single row of pixels, so the check stays on that row and keeps its margin of one point at the left and right.

The rotated page needs its own mapping. The comment there says that page point (x, y) lands at pixel (y, x) of a 600 by 400 picture. Seen as an unrotated page 400 high, that pixel is the point (y, 400 - x). For the page point (41, 552.5) the present code reads column 552 and row 41. The new rectangle starts at 552.5 across and 359 up, and Shows turns that into column 552 and row 400 - 359, which is 41 again. I considered giving TDrawn a notion of rotation, but one caller does not justify it. Because the mapping now depends on the height, I also assert that the picture is 400 pixels high.

For the place on the line I divide the quadrilateral into thirds, from the top down, and each case says in which thirds its colour must appear. A highlight fills all three, a strike-out appears only in the middle one, and an underline appears only in the lowest. Exact line positions would tie the test to PDFium's drawing constants, while thirds state what a reader of the page would call a highlight, an underline or a strike-out.

The test checks the thirds without the colour as strictly as those with it. If an underline were drawn through the middle of the letters, both the middle and the lowest third would give the wrong answer. The text itself cannot disturb this. Its antialiased edges are shades of grey, and no grey is close to 0x1E88E5, which needs a low red and a high blue at once, or to 0xE53935, which needs the opposite.

I mark a run that lies on a single line, "fitted into", and assert that it gives exactly one quadrilateral. With two lines, the underline of the upper line could come close to the top of the lower one, and the negative checks would become fragile. The space between the two words also leaves bare paper at every height, so a highlight multiplied with white shows its pure colour in each third.

Recolouring deserves the same look, because an appearance stream that keeps the old colour would still satisfy a check for its existence. The test changes each mark to 0x00897B, saves again and repeats the check by thirds with the new colour. It then requires that the original colour is nowhere in the line. That replacement is far from all three starting colours: even against the underline's blue, the blue channel differs by 106. A line drawn a second time over the old one would be caught wherever the old one still shows.

In the mixed test I draw at scale 4 and search the strike-out's quadrilateral for its red. The marks are probably read back in the order they are made, which puts the strike-out at index 1, after the highlight at index 0. For the note I look at the one-point square whose upper left corner is (402, 487), which should lie inside the bubble and off its lines of text. I use the square instead of a single fine pixel, so that a thin outline at its edge does not decide the result. The ink point and the white point stay as they are.

The tests rest on the header's promise that every edit leaves the mark with an appearance stream which any viewer shows. They call nothing on TPdfMarkup beyond making, reading and recolouring a mark, so no program code has to change. The cost is a few larger pictures per run: an A4 page at scale 4 has 2380 by 3368 pixels, about 24 MB of colour bytes, held only while one picture is examined.

@@ -26,28 +26,33 @@
   return {index, count};
 }
 
-// A page drawn by MuPDF at 72 dpi: R, G, B bytes, top row first.
+// A page drawn by MuPDF at Scale pixels to the point: R, G, B bytes, top row first.
 struct TDrawn {
   int Width = 0;
   int Height = 0;
+  int Scale = 1;
   std::vector<unsigned char> Rgb;
+  uint32_t Pixel(int X, int Y) const {
+    const size_t i = (size_t(Y) * Width + X) * 3;
+    return (uint32_t(Rgb[i]) << 16) | (uint32_t(Rgb[i + 1]) << 8) | Rgb[i + 2];
+  }
   // The pixel at page point (X, Y) of an unrotated page of height PageHeight.
   uint32_t At(double X, double Y, double PageHeight) const {
-    const int px = static_cast<int>(X), py = static_cast<int>(PageHeight - Y);
-    const size_t i = (size_t(py) * Width + px) * 3;
-    return (uint32_t(Rgb[i]) << 16) | (uint32_t(Rgb[i + 1]) << 8) | Rgb[i + 2];
+    return Pixel(static_cast<int>(X * Scale), static_cast<int>((PageHeight - Y) * Scale));
   }
 };
 
-TDrawn MuPdfDraw(const TTempDir& Dir, const std::string& Pdf, int PageNumber) {
+// Thin lines need a Scale above 1: at 72 dpi antialiasing mixes them with the paper.
+TDrawn MuPdfDraw(const TTempDir& Dir, const std::string& Pdf, int PageNumber, int Scale = 1) {
   const std::string out = Dir.File("drawn.ppm");
-  const std::string cmd = "mutool draw -q -r 72 -c rgb -o '" + out + "' '" + Pdf + "' " +
-                          std::to_string(PageNumber) + " 2>/dev/null";
+  const std::string cmd = "mutool draw -q -r " + std::to_string(72 * Scale) + " -c rgb -o '" +
+                          out + "' '" + Pdf + "' " + std::to_string(PageNumber) + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mutool draw failed");
   std::ifstream in(out, std::ios::binary);
   std::string magic;
   int max = 0;
   TDrawn d;
+  d.Scale = Scale;
   in >> magic >> d.Width >> d.Height >> max;
   in.get();
   d.Rgb.resize(size_t(d.Width) * d.Height * 3);
@@ -61,6 +66,21 @@
     if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > Tolerance) return false;
   }
   return true;
+}
+
+// Whether any pixel of Area, in points of an unrotated page of height PageHeight, is near
+// Color. The edges count: an Area whose Top is its Bottom is one row of pixels.
+bool Shows(const TDrawn& Drawn, const TPdfRect& Area, uint32_t Color, double PageHeight) {
+  const int left = static_cast<int>(Area.Left * Drawn.Scale);
+  const int right = static_cast<int>(Area.Right * Drawn.Scale);
+  const int top = static_cast<int>((PageHeight - Area.Top) * Drawn.Scale);
+  const int bottom = static_cast<int>((PageHeight - Area.Bottom) * Drawn.Scale);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (Near(Drawn.Pixel(x, y), Color)) return true;
+    }
+  }
+  return false;
 }
 
 // Whether every annotation of the saved file's page has a normal appearance stream, read
@@ -110,6 +130,7 @@
   TPdfMarkKind Kind;
   int Subtype;
   uint32_t Color;
+  bool Drawn[3];  // whether its colour is in the upper, middle and lower third of the line
 };
 
 class TextMarkupTest : public MarkupTest, public ::testing::WithParamInterface<TMarkupCase> {};
@@ -154,10 +175,38 @@
   EXPECT_EQ(Markup().FindMark(0, m.Name), index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TextMarkupTest,
-                         ::testing::Values(TMarkupCase{mkHighlight, 9, 0xFFEB3B},
-                                           TMarkupCase{mkUnderline, 10, 0x1E88E5},
-                                           TMarkupCase{mkStrikeOut, 12, 0xE53935}));
+// Saved, each kind is drawn in its place on the line: a highlight over all of it, an
+// underline at its foot, a strike-out through its middle; and so again once recoloured.
+TEST_P(TextMarkupTest, IsDrawnInItsPlaceAndColour) {
+  constexpr uint32_t kOtherColor = 0x00897B;
+  Load("text.pdf");
+  const auto [first, count] = FindText(Doc->GetPage(0), u"fitted into");
+  const int index = Markup().AddTextMarkup(0, GetParam().Kind, first, count, GetParam().Color);
+  ASSERT_GE(index, 0);
+  const std::vector<TPdfQuad> quads = Markup().ReadMark(0, index).Quads;
+  ASSERT_EQ(quads.size(), 1u);
+  const TPdfRect line = quads[0].Bounds();
+  const double third = (line.Top - line.Bottom) / 3;
+  auto expectThirds = [&](const TDrawn& Page, uint32_t Color) {
+    for (int k = 0; k < 3; ++k) {
+      const double top = line.Top - k * third;
+      EXPECT_EQ(Shows(Page, {line.Left, top, line.Right, top - third}, Color, 842),
+                GetParam().Drawn[k])
+          << "third " << k << " from the top, colour " << Color;
+    }
+  };
+  expectThirds(MuPdfDraw(Dir, Save("new.pdf"), 1, 4), GetParam().Color);
+  ASSERT_TRUE(Markup().SetColor(0, index, kOtherColor));
+  const TDrawn recoloured = MuPdfDraw(Dir, Save("recoloured.pdf"), 1, 4);
+  expectThirds(recoloured, kOtherColor);
+  EXPECT_FALSE(Shows(recoloured, line, GetParam().Color, 842));  // nothing of the old colour
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextMarkupTest,
+    ::testing::Values(TMarkupCase{mkHighlight, 9, 0xFFEB3B, {true, true, true}},
+                      TMarkupCase{mkUnderline, 10, 0x1E88E5, {false, false, true}},
+                      TMarkupCase{mkStrikeOut, 12, 0xE53935, {false, true, false}}));
 
 TEST(MarkupDate, IsPdfDateWithOffset) {
   const std::string d = Utf16ToUtf8(TPdfMarkup::PdfDate(kClock));
@@ -189,15 +238,15 @@
   EXPECT_TRUE(EveryAnnotationHasAppearance(bytes, 0));
 
   const std::string path = Save("marked.pdf");
-  const TDrawn d = MuPdfDraw(Dir, path, 1);
-  const TPdfMark h = Markup().ReadMark(0, 0);
-  const TPdfRect q = h.Quads.at(0).Bounds();
+  const TDrawn d = MuPdfDraw(Dir, path, 1, 4);
+  const TPdfRect h = Markup().ReadMark(0, 0).Quads.at(0).Bounds();
+  const TPdfRect s = Markup().ReadMark(0, 1).Quads.at(0).Bounds();
   // Between two letters' strokes of the highlighted run, over the paper: the highlight's
   // yellow multiplied with white.
-  bool yellow = false;
-  for (double x = q.Left + 1; x < q.Right - 1 && !yellow; x += 1)
-    yellow = Near(d.At(x, q.Top - 1.5, 842), 0xFFEB3B);
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(Shows(d, {h.Left + 1, h.Top - 1.5, h.Right - 1, h.Top - 1.5}, 0xFFEB3B, 842));
+  EXPECT_TRUE(Shows(d, s, 0xE53935, 842));  // the strike-out
+  // Inside the note's bubble, off its lines of text.
+  EXPECT_TRUE(Shows(d, {402, 487, 403, 486}, 0xFFC107, 842));
   EXPECT_TRUE(Near(d.At(350, 300, 842), 0x1565C0));  // on the ink line
   EXPECT_TRUE(Near(d.At(340, 350, 842), 0xFFFFFF));  // inside its rectangle, off the line
 }
@@ -220,17 +269,14 @@
   EXPECT_GT(b.Right, 150);
   EXPECT_EQ(m.CoveredText, u"Rotated page 1");
   const std::string path = Save("rotated-marked.pdf");
-  // MuPDF draws the turned page 600 x 400: page point (x, y) lands at pixel (y, x).
+  // MuPDF draws the turned page 600 x 400: page point (x, y) lands at pixel (y, x), which is
+  // the point (y, 400 - x) of an unrotated page of that height.
   const TDrawn d = MuPdfDraw(Dir, path, 1);
   ASSERT_EQ(d.Width, 600);
-  bool yellow = false;
-  for (double x = b.Left + 1; x < b.Right - 1 && !yellow; x += 1) {
-    const int px = int(b.Top - 1.5), py = int(x);
-    const size_t k = (size_t(py) * d.Width + px) * 3;
-    yellow =
-        Near((uint32_t(d.Rgb[k]) << 16) | (uint32_t(d.Rgb[k + 1]) << 8) | d.Rgb[k + 2], 0xFFEB3B);
-  }
-  EXPECT_TRUE(yellow);
+  ASSERT_EQ(d.Height, 400);
+  const double across = b.Top - 1.5;
+  EXPECT_TRUE(
+      Shows(d, {across, 400 - (b.Left + 1), across, 400 - (b.Right - 1)}, 0xFFEB3B, 400));
 }
 
 // A note is drawn in its own colour, also once recoloured or restored, in MuPDF as by
